The two sample-school fixtures repeat the same state reset, project opening, teardown, `count` helper and presenter setup. A change to how these tests isolate themselves must therefore be made twice. The four group checks in `expectGroupsInStep` are near copies of two queries. The join that defines a lesson in a valid timetable is written out a second time in the curriculum loop. Please state each of these once, so that the fixtures and queries cannot drift apart. All existing checks must stay as strict as they are, and a failing group check should still show which table it concerns.

`NaPrimeru` and `NaRazdeljenemPrimeru` both derive directly from `::testing::Test` and do almost the same work. Each `SetUp` calls `shell::ResetProgramState()` and `ResetTrenutni()`, builds a path for `primer.znt` in the temporary folder, puts a file there and opens it on `db::ProjectDb()`. Each `TearDown` repeats the two resets. Each class also declares its own `count`, `folder`, `presenter` and `scope`.

The only real difference is how the project file comes to exist. `NaPrimeru` generates it with `sample::GenerateSampleSchool` and one class per grade, while `NaRazdeljenemPrimeru` copies the shipped file and sets its permissions. Everything around that step is isolation, and isolation is what should not differ between the two. If another piece of program-wide state had to be reset, someone could add the reset to one fixture and miss the other, and the other test would then depend on what ran before it.

I therefore want one base fixture, `NaProjektu`, that owns the resets, the path, the opening, the teardown, `count` and the three members. It calls a pure virtual `writeProject(path)` at the point where the two fixtures diverge. Each concrete fixture keeps its name, so both `TEST_F` declarations stay as they are, and its body shrinks to the lines that say where its file comes from, plus the group checks in `NaPrimeru`.

A simpler base could do only the resets in `SetUp` and let each fixture call it before continuing with its own work. That would still leave the path and the `open` assertion written twice, and each derived fixture would have to remember the base call. With the hook, the order of reset, write and open is fixed in one place, and a derived class has nothing to forget.

The hook has one pitfall. `ASSERT_TRUE` returns only from the function that contains it, so a failed generation or copy inside `writeProject` would not by itself stop `SetUp`. The base would go on to open a file that may not exist and add a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the hook fails fatally. That matches today's behaviour, where the failing assertion stands directly in `SetUp` and the opening is never reached.

Member order matters as well. `PresenterScope` holds a pointer to the presenter, so `scope` has to be declared after `presenter` and be destroyed before it. In `NaPrimeru` a comment says this, while `NaRazdeljenemPrimeru` has the same order without any explanation. The base keeps the order `folder`, `presenter`, `scope` together with the comment, so the rule and its reason now cover both fixtures.

`NaPrimeru` also has a small `db()` accessor whose one use in the fixture is the body of `count`. The other fixture's `count` calls `db::ProjectDb()` directly and returns the same value. I take the direct form into the base and let the accessor go, because it would only be a second name for the same connection.

The group checks are the second duplication. `expectGroupsInStep` runs four queries, but they have only two shapes. One asks for records that have no member row in a group with their own identifier, and it runs for `PROSTORI` and for `ODDELKI`. The other asks for groups without any member row, and it runs for `SKUPINE_PROSTOROV` and for `SKUPINE_ODDELKOV`. Within each pair only the table and column names differ, which is hard to confirm when the SQL is split across wrapped literals.

I give each shape its own helper and pass the names in. For example, `expectOwnGroups` with `PROSTORI`, `PROSTORI_V_SKUPINI` and `ID_PROSTORA` produces a `NOT EXISTS` query that requires `M.ID_SKUPINE = E.ID AND M.ID_PROSTORA = E.ID`. The present query has the same condition with the alias `P` in place of `E`. The expected count is still 0, so one room without its own member row gives 1 and fails in both versions.

Sharing a helper has a cost in diagnosis. Today a failure points at the line of one specific query, whereas afterwards the room check and the class check would report the same line. Each helper therefore streams the table name into its expectation, so a failure says `PROSTORI` or `ODDELKI` beside the count. The comment above the function also promises a check for subjects, yet none of the four queries looks at them, so I reword it to name rooms and classes only.

The third duplication is the definition of a lesson in a valid timetable. `kValidLessons` joins `RAZPORED`, `TERMINI` and `VELJAVNOST_URNIKA`, and the curriculum loop spells out the same joins again because it needs an extra `WHERE` on `R.ID_PROGRAMA`. The constant ends in `LIMIT 1`, so a condition cannot simply be appended to it. That is probably why the loop carries its own copy.

I replace the constant with a function, `ValidLessons`, that takes the selected expression and an optional `WHERE` clause placed before `LIMIT 1`. Dropping the limit from a constant and appending conditions at the call sites would also work, but then the class lookup, which uses the query as a single value inside `ID_SKUPINE = (...)`, would rely on SQLite taking only the first row of a subquery. Keeping it inside the function means no caller has to think about it.

Two inputs show the effect. `ValidLessons` with `R.ID_UCITELJA` and no clause yields the text the constant yields today, apart from one extra space before `LIMIT 1`. For a programme with identifier 7, the loop now sends the same joins with `WHERE R.ID_PROGRAMA = 7 LIMIT 1`, where today the query ends after the 7. An ungrouped `count(*)` always returns exactly one row, so the limit does not alter the number, and the loop still stops at the same row. Both arguments go through a single two-argument `arg` call, so text inserted for the first placeholder is never scanned for the second.

No new test case is needed, because the two existing tests exercise every helper. The first calls `expectGroupsInStep` both before and after the deletions, and the second uses `ValidLessons` for the teacher, the class and the curriculum. What has to hold is that every assertion keeps its expected value, and that a fatal failure while writing the project file still ends the test before its body runs.

@@ -27,55 +27,71 @@
 
 namespace {
 
-// The sample school "OŠ Primer" opened as the project, with a scripted presenter.
-class NaPrimeru : public ::testing::Test {
+// A sample project in a temporary folder, opened as the project, with a scripted presenter. The
+// derived fixtures say where the project file comes from.
+class NaProjektu : public ::testing::Test {
 protected:
-    // State is reset before the project is generated, so choices left by earlier tests cannot leak
-    // in. A failing ASSERT here stops the test before its body runs.
+    // Puts the project file at path; a failing ASSERT in it stops the test before its body runs.
+    virtual void writeProject(const QString &path) = 0;
+
+    // State is reset before the project file is written, so choices left by earlier tests cannot
+    // leak in.
     void SetUp() override {
         shell::ResetProgramState();
         ResetTrenutni();
         const QString path = folder.file(QStringLiteral("primer.znt"));
-        sample::SampleOptions options;
-        options.classesPerGrade = 1;
-        QString error;
-        ASSERT_TRUE(sample::GenerateSampleSchool(path, options, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeProject(path));
         ASSERT_TRUE(db::ProjectDb().open(path));
     }
     void TearDown() override {
         shell::ResetProgramState();
         ResetTrenutni();
     }
-    db::Connection &db() { return db::ProjectDb(); }
     // Reads the first column of the first row, so the helper serves for both counts and single
     // ids.
-    qint64 count(const QString &sql) { return db().scalar(sql).toLongLong(); }
-
-    // Every room, class and subject keeps its own group; no room or class group is empty.
-    void expectGroupsInStep() {
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT count(*) FROM PROSTORI P WHERE NOT EXISTS (SELECT * FROM PROSTORI_V_SKUPINI "
-                                 "M WHERE M.ID_SKUPINE = P.ID AND M.ID_PROSTORA = P.ID)")),
-            0);
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT count(*) FROM ODDELKI O WHERE NOT EXISTS (SELECT * FROM ODDELKI_V_SKUPINI M "
-                                 "WHERE M.ID_SKUPINE = O.ID AND M.ID_ODDELKA = O.ID)")),
-            0);
-        // Named groups count as well: a room group or class group without a single member row
-        // would fail here.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SKUPINE_PROSTOROV S WHERE NOT EXISTS (SELECT * FROM "
-                                       "PROSTORI_V_SKUPINI M WHERE M.ID_SKUPINE = S.ID)")),
-                  0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SKUPINE_ODDELKOV S WHERE NOT EXISTS (SELECT * FROM "
-                                       "ODDELKI_V_SKUPINI M WHERE M.ID_SKUPINE = S.ID)")),
-                  0);
-    }
+    qint64 count(const QString &sql) { return db::ProjectDb().scalar(sql).toLongLong(); }
 
     test::TempFolder folder;
     // The scope keeps a pointer to the presenter, so it is declared after the presenter and
     // destroyed before it.
     core::ScriptedPresenter presenter{Answer::Yes};
     core::PresenterScope scope{&presenter};
+};
+
+// The sample school "OŠ Primer", generated fresh with one class per grade.
+class NaPrimeru : public NaProjektu {
+protected:
+    void writeProject(const QString &path) override {
+        sample::SampleOptions options;
+        options.classesPerGrade = 1;
+        QString error;
+        ASSERT_TRUE(sample::GenerateSampleSchool(path, options, &error)) << error.toStdString();
+    }
+
+    // Every record of the table is a member of the group that shares its id.
+    void expectOwnGroups(const QString &table, const QString &members, const QString &column) {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 E WHERE NOT EXISTS (SELECT * FROM %2 M "
+                                       "WHERE M.ID_SKUPINE = E.ID AND M.%3 = E.ID)")
+                            .arg(table, members, column)),
+                  0)
+            << table.toStdString();
+    }
+    // Named groups count as well: a group without a single member row would fail here.
+    void expectNoEmptyGroup(const QString &groups, const QString &members) {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 S WHERE NOT EXISTS (SELECT * FROM %2 M "
+                                       "WHERE M.ID_SKUPINE = S.ID)")
+                            .arg(groups, members)),
+                  0)
+            << groups.toStdString();
+    }
+    // Every room and class keeps its own group; no room or class group is empty.
+    void expectGroupsInStep() {
+        expectOwnGroups(QStringLiteral("PROSTORI"), QStringLiteral("PROSTORI_V_SKUPINI"),
+                        QStringLiteral("ID_PROSTORA"));
+        expectOwnGroups(QStringLiteral("ODDELKI"), QStringLiteral("ODDELKI_V_SKUPINI"), QStringLiteral("ID_ODDELKA"));
+        expectNoEmptyGroup(QStringLiteral("SKUPINE_PROSTOROV"), QStringLiteral("PROSTORI_V_SKUPINI"));
+        expectNoEmptyGroup(QStringLiteral("SKUPINE_ODDELKOV"), QStringLiteral("ODDELKI_V_SKUPINI"));
+    }
 };
 
 } // namespace
@@ -143,52 +159,41 @@
 namespace {
 
 // The shipped sample: its first timetable is constructed and valid for the school year.
-class NaRazdeljenemPrimeru : public ::testing::Test {
+class NaRazdeljenemPrimeru : public NaProjektu {
 protected:
-    void SetUp() override {
-        shell::ResetProgramState();
-        ResetTrenutni();
-        const QString path = folder.file(QStringLiteral("primer.znt"));
+    void writeProject(const QString &path) override {
         // The shipped sample is copied so the test never writes to it. The copy is made
         // owner-readable and owner-writable before it is opened.
         ASSERT_TRUE(QFile::copy(test::ProgramFolder() + QStringLiteral("/primer.znt"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(db::ProjectDb().open(path));
-    }
-    void TearDown() override {
-        shell::ResetProgramState();
-        ResetTrenutni();
-    }
-    qint64 count(const QString &sql) { return db::ProjectDb().scalar(sql).toLongLong(); }
-
-    test::TempFolder folder;
-    core::ScriptedPresenter presenter{Answer::Yes};
-    core::PresenterScope scope{&presenter};
+    }
 };
 
-// %1 is the selected expression. The joins keep only lessons whose timetable has a validity row,
-// and LIMIT 1 gives a single value.
-const QString kValidLessons = QStringLiteral(
-    "SELECT %1 FROM RAZPORED R JOIN TERMINI T ON T.ID_RAZPOREDA = R.ID JOIN VELJAVNOST_URNIKA V ON V.ID_URNIKA = "
-    "T.ID_URNIKA LIMIT 1");
+// The query for the selected expression, narrowed by a WHERE clause when one is given. The joins
+// keep only lessons whose timetable has a validity row, and LIMIT 1 gives a single value.
+QString ValidLessons(const QString &selected, const QString &where = {}) {
+    return QStringLiteral("SELECT %1 FROM RAZPORED R JOIN TERMINI T ON T.ID_RAZPOREDA = R.ID JOIN "
+                          "VELJAVNOST_URNIKA V ON V.ID_URNIKA = T.ID_URNIKA %2 LIMIT 1")
+        .arg(selected, where);
+}
 
 } // namespace
 
 TEST_F(NaRazdeljenemPrimeru, RecordsOfAValidTimetableCannotBeDeleted) {
     const qint64 lessons = count(QStringLiteral("SELECT count(*) FROM TERMINI"));
-    ASSERT_GT(count(kValidLessons.arg(QStringLiteral("count(*)"))), 0);
+    ASSERT_GT(count(ValidLessons(QStringLiteral("count(*)"))), 0);
 
     Ucitelji ucitelji;
     ASSERT_TRUE(ucitelji.open());
     ASSERT_TRUE(
-        ucitelji.list().moveToValue(QStringLiteral("ID"), count(kValidLessons.arg(QStringLiteral("R.ID_UCITELJA")))));
+        ucitelji.list().moveToValue(QStringLiteral("ID"), count(ValidLessons(QStringLiteral("R.ID_UCITELJA")))));
     EXPECT_FALSE(ucitelji.deleteCurrent());
 
     Oddelki oddelki;
     ASSERT_TRUE(oddelki.open());
     // Finds the class through the class group of an assignment that has a valid lesson.
     const qint64 klass = count(QStringLiteral("SELECT ID_ODDELKA FROM ODDELKI_V_SKUPINI WHERE ID_SKUPINE = (%1)")
-                                   .arg(kValidLessons.arg(QStringLiteral("R.ID_SKUPINE_ODDELKOV"))));
+                                   .arg(ValidLessons(QStringLiteral("R.ID_SKUPINE_ODDELKOV"))));
     ASSERT_TRUE(oddelki.list().moveToValue(QStringLiteral("ID"), klass));
     EXPECT_FALSE(oddelki.deleteCurrent());
 
@@ -197,9 +202,9 @@
     int used = -1; // a listed programme with lessons in the valid timetable
     // The loop stops at the first curriculum row with a valid lesson.
     for (int r = 0; r < predmetniki.list().count() && used < 0; ++r)
-        if (count(QStringLiteral("SELECT count(*) FROM RAZPORED R JOIN TERMINI T ON T.ID_RAZPOREDA = R.ID JOIN "
-                                 "VELJAVNOST_URNIKA V ON V.ID_URNIKA = T.ID_URNIKA WHERE R.ID_PROGRAMA = %1")
-                      .arg(predmetniki.list().rows().integer(r, QStringLiteral("ID")))) > 0)
+        if (count(ValidLessons(QStringLiteral("count(*)"),
+                               QStringLiteral("WHERE R.ID_PROGRAMA = %1")
+                                   .arg(predmetniki.list().rows().integer(r, QStringLiteral("ID"))))) > 0)
             used = r;
     ASSERT_GE(used, 0);
     ASSERT_TRUE(predmetniki.list().moveTo(used));
